The tree deletion code turns an opened folder descriptor into a directory stream by hand in three places, each with its own ownership hand-over. It also examines an entry without following links in three places, one of which reports existence through an output parameter. The walk keeps a failure flag that no result depends on, and a copy of the top folder's device number. A later fix to any of these steps could easily miss a copy. Please have each step written once and the redundant state gone. What is deleted, what is kept, the outcomes returned and the questions asked must stay as they are.

The same short sequence appears in `run`, `descend` and `finishLevel`: call `fdopendir` on the descriptor held by a `UniqueFd`, return early if the result is null, then call `fd.release()` so that only the stream closes the descriptor. The order matters. Releasing before the null check would leak the descriptor, and forgetting to release would close it twice. Three hand-written copies of that order are three places to get it wrong.

`run` and `descend` share more than that. Both call `fstat` on the new descriptor, and both push a `Level` holding the stream, the device, the inode and the name. `descend` additionally refuses a folder whose device differs from `m_dev`, and closes the highest open stream once `kMaxOpenLevels` streams are open. Neither addition conflicts with the top folder, so one member function can serve both callers.

The second repetition is the examination of an entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `isReadOnlyFile` does it, the walk does it when `d_type` is `DT_UNKNOWN`, and `isFolder` does it again. `isFolder` answers two questions at once, one through its return value and one through `bool* exists`, so `deleteQuestion` has to write `!isFolder(...) && exists` and rely on the left operand being evaluated first. That is correct, but it takes a second reading.

The third issue is state. `m_failed` is set when `readdir` reports an error, when an entry cannot be deleted and when a folder cannot be removed from its parent, but nothing reads it. `run` decides between its outcomes from the result of `walk`, from `m_cancelled` and from the final `unlinkat` with `AT_REMOVEDIR`. That last call is a sound judge on its own: a kept entry leaves its folder non-empty, so removing that folder fails, and the failure carries up to the top. I therefore remove the flag instead of giving it a reader.

Giving it a reader would in fact alter results. If an entry cannot be deleted at first and another process removes it before its own folder is due to be removed, the present code returns `Deleted`, because the final `unlinkat` succeeds. A check of `m_failed` would turn that into `Failed`, although the tree is gone. The present answer is the better one, and this work is not meant to move any outcome.

With the flag gone, the `errno = 0` before `readdir` and the test after it have no purpose either. A read error already leads to `finishLevel`, exactly like the end of the folder, so control flow is unaffected. I do want a comment there, because a reader who knows `readdir` will look for the missing `errno` check. It should say that whatever stays unread keeps the folder from being removed.

For the stream I add `openStream`, which takes a `UniqueFd` by value and returns a `DirStream`. Passing by value states the ownership plainly: on success the helper releases the descriptor to the stream, and on failure the parameter closes it when it goes out of scope. The callers then only test for a null stream.

On top of that I add `enter`, which makes an opened folder the deepest level. I considered letting it call `openat` as well, but the two callers treat a failed open differently. `run` goes on to try `unlinkat` on the folder, which can still remove an empty folder that may not be read. `descend` inspects `errno` to see whether the entry has become a link or a file, or has vanished. A failure of `fstat` or `fdopendir`, on the other hand, means `Failed` in `run` and `false` in `descend`. If one helper covered both stages, these cases would blur, so the open stays with the callers and `enter` starts from a valid descriptor.

`m_dev` can go as well. It equals the device of the first `Level`, and `m_levels.front()` exists whenever `descend` runs, since `walk` only loops while `m_levels` is not empty. `enter` therefore compares against `m_levels.front().dev`, and skips the comparison when there is no level yet, which is the case for the top folder. The check still comes before `openStream`, so a folder on another file system is rejected before anything is read from it.

The limit on open streams works for the top folder without a special case. On the first call `m_levels.size()` and `m_firstOpen` are both 0, and 0 is not at least 64, so nothing is closed. When a 65th nested folder is entered and no stream has been closed yet, the difference is 64, so level 0 loses its stream and `m_firstOpen` becomes 1. The present `descend` does the same at that depth.

For the entry examination I add `modeOf`, which returns the entry's own mode, or 0 when `fstatat` fails. Zero is safe as the failure value because the mode of an existing entry includes its file type bits. Even a regular file without any permission has mode 0100000, not 0. A `std::optional` would work too, but `S_ISDIR(0)` is already false, which is exactly what the walk wants for an entry that it cannot examine. `isFolder` then has no callers left and goes away, and its remark about links to directories moves to `DeleteSelected`.

Two inputs show that the question stays the same. For a symbolic link with mode 0120777, `isFolder` returns false today and sets `exists` to true, so `deleteQuestion` uses `ConfirmFileDelete`; with `modeOf`, the mode is nonzero and not a directory, so the same text is chosen. For a name that no longer exists, `exists` is false today and `ConfirmFolderDelete` is used; `modeOf` gives 0, the condition is false, and the folder question appears again. In `DeleteSelected` the missing name matches neither branch in either form, so `ok` stays false and the item counts as failed.

The read-only rule deserves the same check. A regular file with mode 0100444 has none of the bits in 0222, so `isReadOnlyFile` is true before and after, and `removeNonFolder` sets `errno` to `EACCES` and keeps the file. With mode 0100644 the owner's write bit is present and the file is unlinked. If the examination fails, the function returns false as it does today, and `unlinkat` reports the real error.

No declaration used by other code is affected: `deleteQuestion`, `DeleteSelected` and `DeleteFolderTree` keep their signatures, and the file commands call `DeleteSelected` as before. The tests already ask for the question about a folder, a link and a missing name, and they expect both `Deleted` and `Failed` from tree deletions. Worth pinning down, if it is not covered already, is a tree nested more than 64 levels deep with one read-only file near the bottom: it should give `Failed`, keep that file and the folders above it, and lose everything else. That case passes through `enter`, the reopening in `finishLevel` and the final removal that now visibly decides the outcome.

@@ -21,13 +21,19 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The mode of `name` itself (a link is not followed), or 0 when it cannot be
+// examined. The mode of an existing entry holds its type and so is never 0.
+mode_t modeOf(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
 // A file without any write permission bit is read-only, and a read-only
 // file is kept: unlink would remove it regardless, since only the folder's
 // permissions count there. A link has no mode of its own and never is.
 bool isReadOnlyFile(int dirFd, const char* name) {
-    struct stat st {};
-    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-           !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
+    const mode_t mode = modeOf(dirFd, name);
+    return mode != 0 && !S_ISLNK(mode) && !S_ISDIR(mode) && (mode & 0222) == 0;
 }
 
 // Deletes a file, a link or anything else that is not a folder.
@@ -43,6 +49,15 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Hands the open folder `fd` over to a stream. On failure the stream is null
+// and the descriptor is closed.
+DirStream openStream(UniqueFd fd) {
+    DirStream dir(fdopendir(fd.get()));
+    if (dir)
+        fd.release();
+    return dir;
+}
 
 // Deletes one tree with an explicit stack of folders instead of recursion,
 // so no depth can exhaust the call stack. Only the deepest folders keep an
@@ -58,15 +73,8 @@
     TreeDeletion run() {
         UniqueFd fd(openat(m_parentFd, m_name.c_str(), kOpenFlags));
         if (fd) {
-            struct stat st {};
-            if (fstat(fd.get(), &st) != 0)
+            if (!enter(std::move(fd), m_name))
                 return TreeDeletion::Failed;
-            m_dev = st.st_dev;
-            DIR* dir = fdopendir(fd.get());
-            if (!dir)
-                return TreeDeletion::Failed;
-            fd.release();
-            m_levels.push_back(Level{DirStream(dir), st.st_dev, st.st_ino, m_name, {}});
             if (!walk())
                 return m_cancelled ? TreeDeletion::Cancelled : TreeDeletion::Failed;
         }
@@ -95,11 +103,10 @@
             }
             Level& top = m_levels.back();
             const int fd = dirfd(top.dir.get());
-            errno = 0;
             const dirent* entry = readdir(top.dir.get());
             if (!entry) {
-                if (errno != 0)
-                    m_failed = true;
+                // The end or a read error: entries left unread keep the
+                // folder from being removed, so both are handled alike.
                 if (!finishLevel())
                     return false;
                 continue;
@@ -107,16 +114,11 @@
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || top.kept.contains(name))
                 continue;
-            bool isDir = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                isDir =
-                    fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
+            const bool isDir = entry->d_type == DT_UNKNOWN ? S_ISDIR(modeOf(fd, name.c_str()))
+                                                           : entry->d_type == DT_DIR;
             if (isDir ? descend(fd, name) : removeFile(fd, name))
                 continue;
             m_levels.back().kept.insert(name);
-            m_failed = true;
         }
         return true;
     }
@@ -135,16 +137,23 @@
                 return removeNonFolder(dirFd, name.c_str());
             return errno == ENOENT;
         }
+        return enter(std::move(fd), name);
+    }
+
+    // Makes the open folder `fd` the deepest level. False when it cannot be
+    // read or is on another file system than the top folder.
+    bool enter(UniqueFd fd, const std::string& name) {
         struct stat st {};
-        if (fstat(fd.get(), &st) != 0 || st.st_dev != m_dev)
+        if (fstat(fd.get(), &st) != 0)
             return false;
-        DIR* dir = fdopendir(fd.get());
+        if (!m_levels.empty() && st.st_dev != m_levels.front().dev)
+            return false;
+        DirStream dir = openStream(std::move(fd));
         if (!dir)
             return false;
-        fd.release();
         if (m_levels.size() - m_firstOpen >= kMaxOpenLevels)
             m_levels[m_firstOpen++].dir.reset();
-        m_levels.push_back(Level{DirStream(dir), st.st_dev, st.st_ino, name, {}});
+        m_levels.push_back(Level{std::move(dir), st.st_dev, st.st_ino, name, {}});
         return true;
     }
 
@@ -162,38 +171,25 @@
             if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != parent.dev ||
                 st.st_ino != parent.ino)
                 return false;
-            DIR* dir = fdopendir(fd.get());
-            if (!dir)
+            parent.dir = openStream(std::move(fd));
+            if (!parent.dir)
                 return false;
-            fd.release();
-            parent.dir.reset(dir);
             m_firstOpen = i - 1;
         }
         const std::string name = std::move(m_levels[i].name);
         m_levels.pop_back();
-        if (unlinkat(dirfd(parent.dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (unlinkat(dirfd(parent.dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             parent.kept.insert(name);
-            m_failed = true;
-        }
         return true;
     }
 
     int m_parentFd;
     std::string m_name;
     OperationProgress& m_progress;
-    dev_t m_dev = 0;
     std::vector<Level> m_levels;
     size_t m_firstOpen = 0; // levels below this index have no open stream
-    bool m_failed = false;
     bool m_cancelled = false;
 };
-
-// Only a directory itself (not a link to one) is deleted as a tree.
-bool isFolder(int dirFd, const QByteArray& name, bool* exists) {
-    struct stat st {};
-    *exists = fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return *exists && S_ISDIR(st.st_mode);
-}
 
 } // namespace
 
@@ -202,8 +198,8 @@
     if (names.size() == 1) {
         const QString& name = names.front();
         const QString path = curDir.isEmpty() ? name : joinPath(curDir, name);
-        bool exists = false;
-        if (!isFolder(AT_FDCWD, nativePath(path), &exists) && exists) {
+        const mode_t mode = modeOf(AT_FDCWD, nativePath(path).constData());
+        if (mode != 0 && !S_ISDIR(mode)) {
             question = {loadString(str::ConfirmFileDelete).arg(name),
                         loadString(str::DeleteFilesTitle)};
         } else {
@@ -243,13 +239,14 @@
         bool ok = false;
         if (dirFd && isPlainName(name)) {
             const QByteArray native = nativePath(name);
-            bool exists = false;
-            if (isFolder(dirFd.get(), native, &exists)) {
+            const mode_t mode = modeOf(dirFd.get(), native.constData());
+            // Only a directory itself (not a link to one) is deleted as a tree.
+            if (S_ISDIR(mode)) {
                 const TreeDeletion outcome =
                     TreeDeleter(dirFd.get(), native.toStdString(), progress).run();
                 ok = outcome == TreeDeletion::Deleted;
                 result.cancelled = outcome == TreeDeletion::Cancelled;
-            } else if (exists) {
+            } else if (mode != 0) {
                 ok = removeNonFolder(dirFd.get(), native.constData());
             }
         }
